When a student or the teacher's main video leaves the channel, their model keeps the last measured volume and network quality, so someone who is gone can still look audible and connected. Both levels should return to zero before the UI hears of the departure.

OnStudentLeft only raises command 77 with the student's uid. The end of OnTeacherVideoLeft calls SetTeaching(false) on the current teacher and raises command 75. Neither touches the volume or the network quality held by the model. Both values are measurements that the RTC engine probably refreshes only while the user is in the channel, so after a departure nothing is likely to correct them. Whatever the UI reads while handling command 75 or 77, or when the same user joins again, is then the last reading from before the departure.

I clear the two levels here, where the departure is announced, and I do it before RaiseUICommand, so that a handler running at once already reads the cleared values. Leaving it to the UI would mean that every view showing a level has to know about departures. Zero is the right value because both models start with zero for volume and network quality. CStudentModel and CTeacherModel have no common base class but use the same setter names, so a small function template in the anonymous namespace serves both and keeps the rule in one place.

I leave the camera state, microphone state and raised hand alone. Those are not measurements: they probably arrive as signalling commands, and a student who drops out briefly might not send them again. For the teacher, I clear the model passed in, since its uid is the one that goes out with command 75. The caller also reports the high camera through this function, but the teacher is still present then, so the clearing belongs only beside command 75. An empty student pointer still does nothing.

Take a student with volume 3 and network quality 5. Today, after OnStudentLeft, GetVolume still returns 3 and GetNetworkQuality still returns 5; with the change both return 0, and command 77 carries the same uid as before. A teacher with volume 2 likewise goes to 0 before command 75. A test should set both levels, report the departure, and check the zeros and the command for each kind of user. It should also check that a high-camera departure keeps the teacher's levels.

@@ -21,6 +21,18 @@
 // How long the queued commands (device states, the log-off notice) may take
 // to go out before the signalling channels are logged out.
 constexpr unsigned kLogoutDrainMs = 1000;
+
+// The volume and network quality of a user nobody measures: what a new model
+// starts with.
+constexpr int kNoLevel = 0;
+
+// Forgets the levels measured while the user was in the channel. The student
+// and the teacher model share these setters by name only.
+template <typename User>
+void ClearMeasuredLevels(User& user) {
+  user.SetVolume(kNoLevel);
+  user.SetNetworkQuality(kNoLevel);
+}
 
 }  // namespace
 
@@ -266,11 +278,16 @@
   }
   CClassRoomModel* model = classroom::CenterModel();
   if (std::shared_ptr<CTeacherModel> current = model ? model->GetTeacher() : nullptr) current->SetTeaching(false);
+  // Before the command: the UI may read the levels while it handles it.
+  ClearMeasuredLevels(*teacher);
   RaiseUICommand(75, teacher->GetUid());
 }
 
 void CClassRoomLogic::OnStudentLeft(const std::shared_ptr<CStudentModel>& student) {
-  if (student) RaiseUICommand(77, student->GetUid());
+  if (!student) return;
+  // Camera, microphone and hand stay: they are reported, not measured.
+  ClearMeasuredLevels(*student);
+  RaiseUICommand(77, student->GetUid());
 }
 
 bool CClassRoomLogic::QueryRtcUserInfo(int rtcUid) {
